Several checks in the HTML page tests pass without looking at what they claim to. The screen meant to hold every byte loses the characters after ESC, `"` and `&` among them, to an escape sequence. A colour of the table without a style rule, a second block of the same class, a band below the screen or a band without its paragraph all go unnoticed. A failing sequence case also prints raw control sequences, which can clear the developer's terminal. Make these checks hold, cover the band and the height where just one line scrolls away, and keep failure output readable.

The clearest fault is in HoldsNoByteThatHtmlForbids. It builds every_byte by appending 0 to 255 in order, so ESC (0x1b) is followed by 0x1c to 0x1f and then by the space, `!`, `"` and the rest of the printable characters. A terminal reads ESC followed by bytes 0x20 to 0x2f as an escape sequence that is still collecting, and the next byte from 0x30 up ends it. The control bytes between them do not end it.

So the seventeen bytes from the space to the digit `0` never become text on that screen. The first printable character that reaches the page is `1`. The loop over the page then finds nothing wrong, but it has never seen what the page does with `"` or `&` from this screen. The name of the variable promises more than the screen delivers, and no assertion reveals the loss.

The smallest cure is to move ESC to the end of every_byte, where only the CR LF follows it. The screen still holds all 256 byte values, and SO is still followed directly by SI, so the character set is switched back at once. I consider giving each byte a screen of its own, but that makes 256 pages to answer a question that one reordered screen answers.

Reordering alone could decay again without anyone noticing, so the test should also show that the characters arrived. I look for `&quot;#$%&amp;` and for `0123456789:;&lt;=&gt;?@A` in the block. With the present order, the first string is absent because all its source bytes are swallowed, and the second is absent because its `0` is. With ESC last, both stand in the row of printable characters. I leave the apostrophe out on purpose, because I have not checked whether the page writes it as an entity.

The same test only uses 24 rows, where this screen fits, so the band of scrolled lines is never checked for forbidden bytes. LF, VT and FF move the cursor down three rows before CR, and the printable characters then begin on the fourth row. On a terminal of kFewestTerminalRows, which is two rows, that fourth row scrolls away and the same text stands in the band. I therefore run the check for both heights, each with the class of the block where the text must appear. The byte loop moves into a helper so that the page with the odd heading and these two pages share it, with the condition and the message as they are.

The `Pre` helper speaks of the page's `<pre>` element of a class, but it takes the first match and never looks further. A page that wrote its screen twice would satisfy every comparison made through it. Once the first block is found, I search again from its end and report a failure if the same opening tag turns up. The class "screen scrolled" does not collide with "screen", because the searched text includes the closing quote of the attribute.

ColoursAreThoseOfThePcTextMode compares the page with a fixed list of rules. That pins the listed values, but it does not connect them to kColorTable. If a colour joined the table and its rule were forgotten, the list would still match and the text would appear in the page's default colour. ColorClass gives a colour's name in lower case, so looking for a rule with that class for each row of the table closes the gap. The literal list stays, since it is what fixes the actual colour values.

The table of sequences has a different fault, which only shows when a case fails. The message streams `c.screen` as raw bytes. For the erasing case that sends ESC `[2J` to the developer's own terminal, and for the reset case it sends ESC `c`, so the report can wipe itself off the screen. testing::PrintToString writes a std::string in quotes with its control bytes escaped, so the same case reads as `\x1B[2J` in the middle of ordinary text. GoogleTest already provides it, so a helper of my own would add nothing.

LinesThatScrollAwayStandInAMarkedBand checks the contents of both blocks for three rows, but not their order. The page is supposed to put the band before the terminal's rows, and a page that put it below would pass today. Comparing the positions of the two opening tags settles that. The comparisons through `Pre` just above have already established that both tags exist, so a missing tag cannot slip through as a large position.

The check for a screen that fits looks only for the paragraph. A page that dropped the paragraph but still wrote an empty band would be accepted, so I also require that the scrolled block is absent and that all five lines stand in the screen block.

The heights tried so far are three and six, which skips the boundary between them. Five lines that each end in CR LF leave the cursor on a sixth row, so on a five-row terminal the first line scrolls away even though there are as many rows as lines. That is easy to get wrong by one. For that height I expect `a` in the band, `b` to `e` in the screen block, and a paragraph that begins with "5 lines: on a 5-line terminal the first line scrolls away".

I stop the expected paragraph at that point. The existing expectation for three rows continues with "the marked lines scroll away", and whether that tail has a singular form for one line still has to be checked. The part I do compare follows the wording the program uses for a single line.

None of this asks anything new of the page code, and no present expectation is dropped or weakened. Only the order of the bytes in one input changes, and that input now does what its name says. What the tests should pin down afterwards is that each block is unique and in its place, that each colour of the table has a rule, and that the check for forbidden bytes works on text that really arrived.

@@ -17,6 +17,15 @@
 using namespace std::string_literals;
 namespace terminal = talvorik::terminal;
 
+// Fails the test for each byte of the page that HTML forbids: the control
+// bytes other than the line feed.
+void ExpectOnlyHtmlBytes(const std::string& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(page[i]);
+    EXPECT_TRUE(byte >= 0x20 ? byte != 0x7f : byte == '\n') << "byte " << int{byte} << " at " << i;
+  }
+}
+
 class HtmlPage : public testing::Test {
  protected:
   void SetUp() override { terminal::LoadCp437Glyphs(&glyphs_); }
@@ -25,7 +34,8 @@
     return ScreenPage(glyphs_, "heading", terminal::RenderScreen(glyphs_, screen, rows));
   }
 
-  // The content of the page's <pre> element of the given class.
+  // The content of the page's <pre> element of the given class; the test
+  // fails unless the page has exactly one.
   std::string Pre(const std::string& screen, const std::string& css = "screen",
                   int rows = terminal::kDefaultTerminalRows) {
     const std::string page = Page(screen, rows);
@@ -35,6 +45,9 @@
     if (start == std::string::npos || end == std::string::npos) {
       ADD_FAILURE() << "no " << open << " in " << page;
       return std::string();
+    }
+    if (page.find(open, end) != std::string::npos) {
+      ADD_FAILURE() << "more than one " << open << " in " << page;
     }
     return page.substr(start + open.size(), end - start - open.size());
   }
@@ -70,6 +83,12 @@
   const std::string page = Page("X\r\n");
   for (const char* rule : rules)
     EXPECT_NE(std::string::npos, page.find(rule)) << rule << "is not in\n" << page;
+  // No colour of the table is without a rule for its class.
+  for (const NamedText& row : kColorTable) {
+    const std::string rule_start = "." + ColorClass(row.name) + " { color: #";
+    EXPECT_NE(std::string::npos, page.find(rule_start))
+        << row.name << " has no rule in\n" << page;
+  }
 }
 
 TEST_F(HtmlPage, SequencesAndControlBytesActAsOnATerminal) {
@@ -100,7 +119,9 @@
       {"A\x1b" "B\x1b[1;3", "A\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(SameBytes(c.pre, Pre(c.screen))) << c.screen;
+    // Escaped, so that a failure does not clear or reset the terminal it is
+    // read on.
+    EXPECT_TRUE(SameBytes(c.pre, Pre(c.screen))) << testing::PrintToString(c.screen);
   }
 }
 
@@ -114,18 +135,50 @@
       << page;
   EXPECT_TRUE(SameBytes("a\nb\nc\n", Pre(screen, "screen scrolled", 3)));
   EXPECT_TRUE(SameBytes("d\ne\n", Pre(screen, "screen", 3)));
-  // A screen that fits has no band.
-  EXPECT_EQ(std::string::npos, Page(screen, 6).find("<p class=\"scrolls\">"));
+  // The band stands above the terminal's rows.
+  EXPECT_LT(page.find("<pre class=\"screen scrolled\">"), page.find("<pre class=\"screen\">"))
+      << page;
+  // The cursor's row below the last line counts: five rows are one too few.
+  const std::string one_short = Page(screen, 5);
+  EXPECT_NE(std::string::npos,
+            one_short.find("<p class=\"scrolls\">5 lines: on a 5-line terminal the first "
+                           "line scrolls away"))
+      << one_short;
+  EXPECT_TRUE(SameBytes("a\n", Pre(screen, "screen scrolled", 5)));
+  EXPECT_TRUE(SameBytes("b\nc\nd\ne\n", Pre(screen, "screen", 5)));
+  // A screen that fits has no band, neither its words nor its lines.
+  const std::string fits = Page(screen, 6);
+  EXPECT_EQ(std::string::npos, fits.find("<p class=\"scrolls\">")) << fits;
+  EXPECT_EQ(std::string::npos, fits.find("<pre class=\"screen scrolled\">")) << fits;
+  EXPECT_TRUE(SameBytes("a\nb\nc\nd\ne\n", Pre(screen, "screen", 6)));
 }
 
 TEST_F(HtmlPage, HoldsNoByteThatHtmlForbids) {
   std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-  const std::string page =
-      ScreenPage(glyphs_, "a heading with \x01 and \x7f",
-                 terminal::RenderScreen(glyphs_, every_byte + "\r\n", 24));
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(page[i]);
-    EXPECT_TRUE(byte >= 0x20 ? byte != 0x7f : byte == '\n') << "byte " << int{byte} << " at " << i;
+  // ESC stands last: in its place before the printable bytes it would take
+  // the first of them, the quote and the ampersand too, into an escape
+  // sequence, and they would never reach the page.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x1b) every_byte += static_cast<char>(byte);
+  }
+  every_byte += '\x1b';
+  const std::string screen = every_byte + "\r\n";
+  ExpectOnlyHtmlBytes(ScreenPage(glyphs_, "a heading with \x01 and \x7f",
+                                 terminal::RenderScreen(glyphs_, screen, 24)));
+  // The printable bytes stand on the screen of a terminal that has room for
+  // them, and in the band above the lowest one.
+  const struct {
+    int rows;
+    const char* css;
+  } places[] = {
+      {terminal::kDefaultTerminalRows, "screen"},
+      {terminal::kFewestTerminalRows, "screen scrolled"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.css);
+    ExpectOnlyHtmlBytes(Page(screen, place.rows));
+    const std::string pre = Pre(screen, place.css, place.rows);
+    EXPECT_NE(std::string::npos, pre.find("&quot;#$%&amp;")) << pre;
+    EXPECT_NE(std::string::npos, pre.find("0123456789:;&lt;=&gt;?@A")) << pre;
   }
 }
